The tests for the instrument link cover why a link fails to open and how a read gives up on silence, but they never look at the bytes that cross an open link. The one send is made only to end the fake, and its result is ignored. Please cover the traffic itself over TCP: a long message arrives complete and in order, a peer that stops reading makes the send report an error, and bytes that arrive before a hang-up are handed over, with the hang-up not reported as a timeout. Without this, lost data could go unnoticed.

The comment at the top of the tests says what they check: how a link is opened, how a read gives up on silence and how a duration is worded. Moving bytes is absent from that list, although it is the purpose of a link. The only `sendAll` call in the lines I am changing sends "not the command\n" so that the fake sees a client and a hang-up, and it discards the returned string.

That discarded string matters, because `sendAll` promises to write all bytes and to return "" on success, while any other text is an error. If the junk could not be written today, the test would carry on and might fail later, or not at all, for a reason that has nothing to do with the baud rate. Comparing the result with "" turns that silent step into a check and costs nothing extra.

The larger gap is a message that does not go out in one piece. A socket accepts only as much as its send buffer has room for, so `sendAll` has to continue from the right offset after each part. A mistake there would lose or repeat data, and a 16-byte message is unlikely ever to reveal it. Reading has a similar boundary: when more has arrived than the caller's buffer holds, the remainder must still be there for the next call.

The fake is the obvious peer to reach for, but it is a poor fit here. It is built to act as an instrument that recognises a command, and I would probably have to teach it to stall, to hang up at a chosen moment and to report what it received. I want a peer that does nothing unless the test tells it to, and a plain loopback socket gives me that inside this one test file.

`ClosedPort` already does half of the work, since it binds to a free loopback port and records the number. The missing step is `listen()`. I therefore rename it to `LoopbackPort`, because the old name would be wrong for a port that listens, and reuse it in a new `RawPeer`. The refused-connection test keeps its behaviour: it uses the same bound socket, nobody calls `listen()` on it, and the connection is still refused.

`RawPeer` listens, opens a link to its own port through `openLink`, and then accepts the connection. All of this can run in one thread, because the kernel completes a loopback connection as soon as the socket listens, before `accept()` is called. It accepts only when `opened.link.fd` is valid, as `accept()` would otherwise block forever. If anything fails, `fd` stays negative, and each test stops at its `ASSERT_GE` with the error from `openLink`.

For the long message I choose 8 MiB, filled with `i % 251`. Byte 250 is 250 and byte 251 is 0 again, so the period does not line up with the powers of two at which buffers tend to be cut. A part that is lost changes the length, and parts in the wrong order almost certainly break the pattern. With the present tests, a `sendAll` that stopped after the first part of such a message and still returned "" would pass; with the new case the strings differ and the test fails.

The peer has to read while `sendAll` writes, otherwise the buffers fill and the send cannot finish, so `readToEnd` runs through `std::async`. It reads until the link is closed, which means it also notices surplus bytes. The order of the steps matters here: the future's destructor waits for the reader, and the reader waits for the link to close. That is why the `sendAll` result is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, as an early return would leave the link open and hang the test.

I compare the long message inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A mismatch would otherwise make the test framework print two strings of 8 MiB each, which buries the result. Losing the printed values is acceptable, because the name of the test already says what went wrong.

The stalled peer is the opposite case: it accepts the connection and never reads. I send 64 MiB, far more than the two socket buffers usually hold together, with a timeout of 300 ms for each part. The contract says that the wait is bounded and that only success gives "", so the result must be some other text. I do not pin the wording, because nothing I know of the program states it, and a guess would make the test fragile.

On the reading side, the peer sends "0123456789" and then shuts down its sending direction, while the test reads into a buffer of 8 bytes. The first read should leave "01234567" in the buffer, and the second should put "89" in its first two places. Both outcomes must differ from `TimedOut`. This covers the small buffer and also shows that a hang-up does not swallow bytes that were already on their way.

A third read then meets only the hang-up. A closed connection makes the descriptor readable at once, so `readSome` probably reports the end with an outcome of its own. I only require that the outcome is not `TimedOut`, because telling a user that the instrument was silent would be misleading when it has in fact closed the connection. The exact enumerator can stay unchecked, since that distinction is the one that matters here.

Some smaller things follow from this. A `bytesOf` helper replaces the `reinterpret_cast` at the junk message, since three calls now need the same conversion from text to a byte span. `<future>` is needed for `std::async`. The opening comment has to change as well: it says that cases needing a peer start a fake, which no longer holds, so it now separates the cases with a fake from those with a `RawPeer`. The serial link gains only the check on the junk message, because the new peer speaks TCP.

@@ -1,8 +1,9 @@
 /*
- * Checks how a link to an instrument is opened, how a read gives up on silence and how a duration
- * is worded. Each OpenLink case provokes one kind of failure and compares the error text, since
- * that text is what tells a user why no link came about. Cases that need a peer start a fake, open
- * a link to the fake's address, drop that link and only then call finishFake.
+ * Checks how a link to an instrument is opened, how bytes cross it, how a read gives up on silence
+ * and how a duration is worded. Each OpenLink case provokes one kind of failure and compares the
+ * error text, since that text is what tells a user why no link came about. Cases with a fake start
+ * it, open a link to its address, drop that link and only then call finishFake. Cases that decide
+ * themselves when the other end reads, writes or hangs up use a RawPeer instead.
  */
 #include "cli/grab_transport.h"
 
@@ -10,6 +11,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +32,19 @@
     return parsed.address.value_or(cli::GrabAddress{});
 }
 
-// A loopback port that is bound but does not listen, so a connection to it is refused.
-struct ClosedPort {
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A loopback port that is bound but does not listen, so a connection to it is refused until
+// someone calls listen() on its socket.
+struct LoopbackPort {
     // Held until the destructor runs: closing it earlier would release the port, and another
     // process could then listen there.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     std::uint16_t port = 0;
 
-    ClosedPort() {
+    LoopbackPort() {
         // Zeroed, so the port is 0 and bind() lets the kernel pick a free one; getsockname() then
         // reads back which.
         sockaddr_in address{};
@@ -47,11 +55,38 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
     }
-    ~ClosedPort() { ::close(fd); }
+    ~LoopbackPort() { ::close(fd); }
+};
+
+// A TCP peer with a link to it, which reads and writes only when the test tells it to.
+struct RawPeer {
+    LoopbackPort listener;
+    cli::LinkOpen opened;
+    int fd = -1;  // the peer's end; negative when no link came about
+
+    RawPeer() {
+        // The kernel completes the connection by itself, so openLink() returns before accept().
+        ::listen(listener.fd, 1);
+        opened = cli::openLink(addressFor("127.0.0.1:" + std::to_string(listener.port)),
+                               cli::kDefaultBaud, 1s);
+        if (opened.link.fd >= 0) fd = ::accept(listener.fd, nullptr, nullptr);
+    }
+    ~RawPeer() { ::close(fd); }
+
+    // Everything that arrives until the link is dropped.
+    std::string readToEnd() const {
+        std::string received;
+        char chunk[4096];
+        ssize_t count = 0;
+        while ((count = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
+            received.append(chunk, static_cast<std::size_t>(count));
+        }
+        return received;
+    }
 };
 
 TEST(OpenLink, NamesTheAddressWhenTheConnectionIsRefused) {
-    const ClosedPort closed;
+    const LoopbackPort closed;
     const auto opened = cli::openLink(addressFor("127.0.0.1:" + std::to_string(closed.port)),
                                       cli::kDefaultBaud, 300ms);
     EXPECT_LT(opened.link.fd, 0);
@@ -89,13 +124,34 @@
     // Let the fake see a client and a hang-up, so it ends at once.
     auto link = cli::openLink(addressFor(grabtest::addressOf(*fake)), 9600, 300ms);
     ASSERT_GE(link.link.fd, 0) << link.error;
-    const std::string_view junk = "not the command\n";
-    cli::sendAll(link.link,
-                 std::span(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size()), 300ms);
+    EXPECT_EQ(cli::sendAll(link.link, bytesOf("not the command\n"), 300ms), "");
     // Dropped before finishFake, so that the hang-up has already happened when the fake's result
     // is collected.
     link.link = cli::Link{};
     EXPECT_FALSE(grabtest::finishFake(*fake).answered);
+}
+
+TEST(SendAll, DeliversALongMessageCompleteAndInOrder) {
+    RawPeer peer;
+    ASSERT_GE(peer.fd, 0) << peer.opened.error;
+    // Longer than a send buffer usually is, so it goes out in parts. The pattern's period of 251
+    // does not line up with the sizes at which buffers tend to cut.
+    std::string message(8 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
+    auto received = std::async(std::launch::async, [&peer] { return peer.readToEnd(); });
+    // Not ASSERT_EQ: the reader ends only once the link is dropped, so that line must be reached.
+    EXPECT_EQ(cli::sendAll(peer.opened.link, bytesOf(message), 5s), "");
+    peer.opened.link = cli::Link{};
+    // Not EXPECT_EQ, which would print both messages in full.
+    EXPECT_TRUE(received.get() == message);
+}
+
+TEST(SendAll, ReportsAPeerThatStopsReading) {
+    RawPeer peer;
+    ASSERT_GE(peer.fd, 0) << peer.opened.error;
+    // The peer never reads, so the socket buffers are full long before all of this has gone out.
+    const std::string message(64 * 1024 * 1024, 'x');
+    EXPECT_NE(cli::sendAll(peer.opened.link, bytesOf(message), 300ms), "");
 }
 
 TEST(ReadSome, GivesUpAfterTheInactivityTimeout) {
@@ -113,6 +169,21 @@
     grabtest::finishFake(*fake);
 }
 
+TEST(ReadSome, HandsOverWhatArrivedBeforeAHangUp) {
+    RawPeer peer;
+    ASSERT_GE(peer.fd, 0) << peer.opened.error;
+    ASSERT_EQ(::send(peer.fd, "0123456789", 10, 0), 10);
+    ::shutdown(peer.fd, SHUT_WR);
+    // Smaller than what arrived, so the last two bytes are left for the second read.
+    std::uint8_t buffer[8] = {};
+    EXPECT_NE(cli::readSome(peer.opened.link, buffer, 1s).outcome, cli::ChunkOutcome::TimedOut);
+    EXPECT_EQ(std::string(buffer, buffer + 8), "01234567");
+    EXPECT_NE(cli::readSome(peer.opened.link, buffer, 1s).outcome, cli::ChunkOutcome::TimedOut);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "89");
+    // Only the hang-up is left now, and that is not the same as silence.
+    EXPECT_NE(cli::readSome(peer.opened.link, buffer, 1s).outcome, cli::ChunkOutcome::TimedOut);
+}
+
 TEST(DurationText, ReadsAsAPersonWritesIt) {
     // Trailing zeros go but inner ones stay: 1500 ms gives 1.5, while 2050 ms must keep the zero
     // in 2.05.
